The engine's random generator is documented as callable from any thread, but the start-up tests never check that concurrent draws all count. Add coverage showing that draws made from several threads at once each advance the shared state, so that a lost update gets caught.

The opening comment says that the random state is shared by the process and that the draw test measures from the state it finds. It speaks of one draw test and mentions no concurrent drawing. The header that declares engine_random_next promises more: the state moves by 0x9E3779B9 on each draw, and any thread may call it. If the step ever became a plain load, add and store, two threads could read the same state and one step would vanish. A test that draws from a single thread cannot notice that.

I start four threads that make 100000 draws each, join them, and compare get_random_seed() with the value read beforehand plus 400000 steps. Comparing the final state is better than looking for duplicate draws. The header says that the new state is hashed into 31 bits, so two equal draws could come from different states and would prove nothing. The state itself has an exact expected value, whatever order the threads run in.

The arithmetic is uint32_t and wraps, which is what the state does as well. From a starting state of 0, the expected end is 0x986FA680. If one step were lost, the state would end at 0xFA382CC7 and the check would fail. Because 0x9E3779B9 is odd, no smaller number of steps can wrap round to the same sum, so any number of lost steps shows up. Today neither outcome is checked.

The starting state has to be read rather than assumed, since other tests in the process may already have drawn or seeded. The check also relies on nothing else drawing while the threads run, which is probably true here. The large draw count is there to make the threads overlap. On a single core they may hardly do so, in which case the test could miss a race, but it would not fail wrongly. The opening comment has to speak of several draw tests from now on.

@@ -2,7 +2,8 @@
  * Checks processor detection, random seeding and draws, and core start-up. Detection reads the
  * processor through the replaceable cpuid_read pointer, so a fake can supply chosen registers and
  * the description can be compared exactly. The random state is shared by the process, so the draw
- * test measures from the state it finds. Core start-up runs in a child process.
+ * tests measure from the state they find; one of them draws from several threads at once. Core
+ * start-up runs in a child process.
  */
 #include <startup/tarsStartup.h>
 #include <osApiWrappers/tarsProcess.h>
@@ -106,6 +107,24 @@
   EXPECT_LT(odd, 600);
 }
 
+TEST(EngineStartup, RandomDrawsFromSeveralThreadsEachStepTheSharedState)
+{
+  constexpr uint32_t thread_count = 4;
+  constexpr uint32_t draws_per_thread = 100000;
+  const uint32_t before = get_random_seed();
+  std::thread threads[thread_count];
+  for (std::thread &t : threads)
+    t = std::thread([] {
+      for (uint32_t i = 0; i < draws_per_thread; i++)
+        engine_random_next();
+    });
+  for (std::thread &t : threads)
+    t.join();
+  // The step is odd, so no smaller number of steps wraps round to the same state: a single lost
+  // update fails the check.
+  EXPECT_EQ(get_random_seed(), before + thread_count * draws_per_thread * 0x9E3779B9u);
+}
+
 TEST(EngineStartupDeathTest, CoreInitialisationRecordsTheMainThread)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
